`get_debias_params_by_key` on a `DataPipeline` accepts a key but always returns None, although its help text promises a bias parameter. It should return the public field of the pipeline's bias parameters with that name, so callers can read one setting directly. Keys that match no public field should still give None.

`get_debias_params_by_key` is declared with the signature `self, key`, but its body is `nothing`, which does nothing and returns None. The key is never looked at. Its neighbour `get_debias_params_all` already reads `bias_params` from the pipeline's store, so the data the by-key getter needs is within reach. A caller who wants a single value has to fetch the whole object and pick the attribute off it, while the getter meant for that silently answers None.

I want the lookup to go through `self.store` at call time, the same source that `get_debias_params_all` uses, so both getters always agree even if the store's field is replaced later. `store_field` cannot serve here, because it is given a fixed field name when the class is defined, whereas this name arrives with the call. Raising an error for an unknown key is another option, but None is today's answer for any key, and callers may rely on it. I therefore keep None for a key that matches nothing.

Suppose the `bias_params` object has an attribute `threshold` equal to 0.8. Today `get_debias_params_by_key("threshold")` gives None, and afterwards it gives 0.8. `get_debias_params_by_key("missing")` gives None both before and after. A non-string key such as 3 must also keep giving None, so I check the type first; otherwise the attribute lookup would raise TypeError. Names that begin with an underscore are refused too, because `"__class__"` exists on any object and says nothing about the bias question. If `bias_params` itself is None, an ordinary key finds no attribute and the result is None again. A public method name would return the bound method, which I accept rather than guess which callables are legitimate values.

`has_attr` treats only AttributeError as absence, so a property that fails for another reason reports its own error instead of looking like a missing key. The signature and the help text stay as they are, but the comment saying that None is returned for any key becomes false and has to change. A test should pin down a present field, an unknown name, a non-string key and an underscore name, and should check that the returned value is the same object as the attribute on the result of `get_debias_params_all`.

@@ -95,6 +95,17 @@
   return py::none();
 }
 
+// One field of the store's bias_params, or None when `key` names no public attribute of it.
+py::object debias_param_by_key(Args& a) {
+  py::handle key = a["key"];
+  // Only a string can name an attribute; names such as __class__ are on every object and are no
+  // part of the bias question.
+  if (!PyUnicode_Check(key.ptr()) || runtime::truthy(key.attr("startswith")("_"))) return py::none();
+  py::object params = a[0].attr("store").attr("bias_params");
+  if (!runtime::has_attr(params, key)) return py::none();
+  return params.attr(key);
+}
+
 }  // namespace
 
 // Dataset, List and Callable, used in the annotations below, are not among the explicit imports,
@@ -132,8 +143,9 @@
                            {"metrics", m.attr("List")[m.attr("Callable")]},
                            {"store", m.attr("Store")}}});
   cls.def("init_steps", "self", data_pipeline_init_steps);
-  // Returns None whatever key is passed.
-  cls.def("get_debias_params_by_key", "self, key", nothing,
+  // The key is an attribute name of the store's bias_params; an unknown key gives None, not an
+  // error.
+  cls.def("get_debias_params_by_key", "self, key", debias_param_by_key,
           {.doc = "used to return bias params artefacts logged by Name"});
   cls.def("get_debias_params_all", "self", store_field("bias_params"),
           {.doc = "used to return all bias params artefacts in project"});
